The export tests set the same output folder, the sequence name "walk" and the format by hand in three places, and two of them omit the chosen-folder flag that the third sets. Have these common settings stated once, so that the tests cannot drift apart. Every export here should then count its folder as chosen, while start number, quality and key-frame interval keep their present values in each test.

The fixture's Export function fills a CExportSettingsDlg with a chosen path, the temporary folder plus a slash, the name "walk" and the format, and then adds quality and key-frame interval. The PNG sequence test and the cancel test cannot use it as it stands. The first needs m_nStartFrame = 9, and the second needs the CExportDriver itself so that it can ask Cancelled() afterwards. Both therefore repeat the folder, name and format assignments. The copies have already diverged, because only Export sets m_bPathChosen.

I move the common assignments into a fixture function, FillSettings, which all three places call. Adding a start frame parameter to Export would be the obvious alternative, but Export already takes four parameters. It also returns only a bool, so the cancel test would still need its own driver. FillSettings takes the dialog by reference instead of returning one. CExportSettingsDlg derives from CDialogData, and returning a named local would require that base to be copyable or movable, which a test helper has no reason to depend on.

FillSettings leaves quality, key-frame interval and start frame alone, and this matters for the cancel test. That test relies on the dialog's defaults, quality 75 and a key frame every 15, whereas Export defaults to quality 100. If the shared function set the quality as well, the cancelled MP4 would silently be encoded differently. Export still assigns both values after the shared part, and the PNG test sets its start frame after the call. The folder argument of Export becomes an override that applies only when it is not empty, so its comment stays true.

Take Export(ExportFormat::Mp4Video) with no folder. Today the conditional picks dir.Path() + "/"; with the shared function the same string is assigned and the override is skipped. With a folder such as dir.Path("missing") + "/", the present conditional picks that folder directly. The new code first assigns the temporary folder and then replaces it, so the driver receives the same path. In the PNG test the settings still hold start frame 9 and the PNG format, so the expected list still begins with walk0009.png.

The one value that changes is m_bPathChosen, which goes from its default of false to true in the PNG and cancel tests. That matches what a user's confirmed dialog holds, since the dialog's CheckExport requires a chosen folder before an export. The driver is documented as taking confirmed settings, so it probably does not read the flag at all, and Export already passes true. No new test is needed: the PNG file list and the cancel test's checks on Export and Cancelled() already pin the behaviour, and they stay as they are.

@@ -60,14 +60,23 @@
         ASSERT_TRUE(DocFields(doc).m_sound.Install(format, sizeof format, samples.data(), sampleCount));
     }
 
+    // What every export here shares: `format` written under the name "walk" into the temporary
+    // folder. Start number, quality and key-frame interval are left as they are in `settings`.
+    void FillSettings(CExportSettingsDlg& settings, ExportFormat format) const {
+        settings.m_bPathChosen = true;
+        settings.m_strOutputPath = dir.Path() + "/";
+        settings.m_strSequenceName = "walk";
+        settings.m_nFormat = int(format);
+    }
+
     // Defaults are best quality and a key frame every 15; an empty folder means the temporary
     // folder with a trailing slash.
     bool Export(ExportFormat format, int quality = 100, int keyFrames = 15, const std::string& folder = "") {
         CExportSettingsDlg settings;
-        settings.m_bPathChosen = true;
-        settings.m_strOutputPath = folder.empty() ? dir.Path() + "/" : folder;
-        settings.m_strSequenceName = "walk";
-        settings.m_nFormat = int(format);
+        FillSettings(settings, format);
+        if (!folder.empty()) {
+            settings.m_strOutputPath = folder;
+        }
         settings.m_nVideoQuality = quality;
         settings.m_nKeyFrameEvery = keyFrames;
         CExportDriver driver(doc, progress, nullptr, nullptr);
@@ -154,10 +163,8 @@
 TEST_F(VideoExport, PngSequenceDecodesToTheFramesExactly) {
     MakeAnimation(3, 25);
     CExportSettingsDlg settings;
-    settings.m_strOutputPath = dir.Path() + "/";
-    settings.m_strSequenceName = "walk";
+    FillSettings(settings, ExportFormat::PngSequence);
     settings.m_nStartFrame = 9;
-    settings.m_nFormat = int(ExportFormat::PngSequence);
     CExportDriver driver(doc, progress, nullptr, nullptr);
     ASSERT_TRUE(driver.Export(settings));
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"walk0009.png", "walk0010.png", "walk0011.png"}));
@@ -328,9 +335,7 @@
     LoadTone(11025);
     progress.cancelAfterFrame = 3;
     CExportSettingsDlg settings;
-    settings.m_strOutputPath = dir.Path() + "/";
-    settings.m_strSequenceName = "walk";
-    settings.m_nFormat = int(ExportFormat::Mp4Video);
+    FillSettings(settings, ExportFormat::Mp4Video);
     CExportDriver driver(doc, progress, nullptr, nullptr);
     EXPECT_FALSE(driver.Export(settings));
     EXPECT_TRUE(driver.Cancelled());
